The mixer tests say that the master mute silences every source, but no test moves the master's volume or mute and listens to the result. Change notices from another process are likewise only checked for Line In's mute. A mixer that stored the master's values without applying them would pass. Please cover the master line's volume and mute through the measured Line In level, including that Line In's own settings stay put, and check that a master mute made in another process reaches every opener's window. Keep all existing checks.

The gap starts from a comment. In the Line In test, just before the levels of CD Audio and Wave Out are read, the comment says that nothing reaches the other sources and that the master mute silences all. The first half is what the two checks below it show. The second half is a claim with no check behind it, because those lines read two sources that are silent anyway and touch no master control.

To see why this matters, take a mixer that accepts a master mute, stores it and never uses it when it works out what reaches the speakers. Under the present lines CD Audio gives 0 and Wave Out gives 0, exactly as with a correct mixer, so the checks pass. The master is the control a user reaches for first, so a fault there should not stay hidden behind sources that have nothing to play.

Only Line In carries a signal in these tests, through the tuned station, so it is the source to listen to. I therefore add a test that tunes METRO 3, finds both the speakers line and Line In, and moves the master's controls while measuring with SoundSourceLevel("Line In"). The sound header describes that figure as the peak level a source contributes at the speakers, so the master's effect belongs in it.

I set Line In's volume to 60000 first. The master then goes through 65535, 32768 and 0, none of which equals 60000. If the mixer confused the two controls and wrote the master's value into Line In's volume, reading Line In back would show it. Had I used 65535 for both, a confusion at full volume would look correct.

With the master at 65535 I keep the measured level as the reference and require it to be above 0. At 32768 the level must lie strictly between 0 and that reference, and at 0 it must be 0. If the reference were 5000 and the scaling linear, the middle reading would be about 2500. I do not pin that ratio, since linear scaling of the master is only probable from the way the source volumes behave, and a test should not fix what nothing states. The order of the three readings is enough to catch a master that has no effect.

The mute comes next, with the master back at 65535. While it is on, the level must be 0, yet the master's volume must still read 65535, Line In's volume 60000 and Line In's mute 0. Once it is off, the level must equal the reference exactly. For the mixer that ignores the master mute, the first of these checks now gives the full reference level where 0 is expected, and the test fails.

One more case is worth pinning: both mutes on at once. Lifting only the master's must leave silence, because Line In is still muted, and lifting Line In's must then bring the reference level back. A mixer that kept one shared mute flag would become audible one step too early.

The notices have the same one-sidedness. The mm_muter child always looks up Line In and mutes that, and the test around it looks up the same control. The multimedia header says that MM_MIXM_CONTROL_CHANGE names the control that changed, without limiting it to source lines, so a master mute should probably arrive in just the same way. It deserves the same proof, since a volume display that follows other programs depends on it.

I considered a second child that mutes the master, next to a copy of the notice test. That would duplicate the window, the two openings, the process start and the wait, and the two copies would drift apart. Instead the child takes one argument, "master" or "line-in", and the body of the notice test becomes ExpectMuteNotices, a function with the same target as its parameter. ChildCommandLine already accepts arguments, and the child main receives them after its own name, so argv[0] is the target.

Parent and child must agree on which control they mean, so both use one lookup, FindMute. It refuses any target other than the two known ones. The child treats a missing or unknown target like a control it cannot find and returns 2, so the existing exit codes keep their meaning.

The shared body also gains a check on the other line. It looks up the mute that the child was not told to change, requires it to be 0 before the child starts, and requires it to be 0 still after the child has muted its target. For the "master" run this means that the master's mute reads 1 and Line In's reads 0, and for the "line-in" run the reverse. The notice count of two, the control id and the handle checks apply to both runs.

The existing test keeps its name and now calls the body with "line-in", and a sibling calls it with "master". Since the ASSERT macros need a function returning void, ExpectMuteNotices returns void. The window class is registered through a static inside that function, so both tests in one process share the single registration and the second does not try to register the name again.

Finding the speakers by component type is needed in the new test and in FindMute, and the enumeration test already spells out that query twice, once for the speakers and once for the recording line. I put it into FindDestination and let the enumeration use it too. It returns the raw MMRESULT, so those two places still compare against MMSYSERR_NOERROR as they do now. The helper clears the structure before it sets cbStruct and the type, which matches the freshly cleared structures used there today.

Finally, the comment in the Line In test should say only what its checks show, and the description at the top of the file should mention the master's controls. The part most worth watching is the master notice run, because it relies on the mixer treating every control alike when it sends changes. If it fails, that is a fault in the mixer and not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The mixer over the prefix's sound card: its lines and names, the Line In level that its controls move, change
-// notices across processes, and the fault layouts.
+// The mixer over the prefix's sound card: its lines and names, the Line In level that its own controls and the
+// master's move, change notices across processes, and the fault layouts.
 #include "MmTestMachine.h"
 #include "mm/mmsystem.h"
 #include "testing/ChildProcess.h"
@@ -56,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+// Asks for a destination line, the speakers or the recording line, by its component type. The type
+// is an input here, and the destination number comes back in the result.
+MMRESULT FindDestination(HMIXER mixer, DWORD type, MIXERLINEA* line) {
+    *line = MIXERLINEA{};
+    line->cbStruct = sizeof *line;
+    line->dwComponentType = type;
+    return mixerGetLineInfoA(Obj(mixer), line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
 }
 
 // Fetches the single control of the given type on a line. The raw result is returned instead of a
@@ -128,12 +137,7 @@
     HMIXER mixer = nullptr;
     ASSERT_EQ(mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     MIXERLINEA speakers{};
-    speakers.cbStruct = sizeof speakers;
-    // This query goes by component type, so the type is an input here and the destination number
-    // comes back in the result.
-    speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    ASSERT_EQ(mixerGetLineInfoA(Obj(mixer), &speakers, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &speakers), MMSYSERR_NOERROR);
     EXPECT_STREQ(speakers.szName, "Master Out");
     EXPECT_EQ(speakers.cChannels, 2u);
     // An ASSERT, because the positions 0 to 4 walked below rest on this count.
@@ -176,10 +180,7 @@
 
     // The recording destination chooses its source with a MUX over the recordable lines.
     MIXERLINEA recording{};
-    recording.cbStruct = sizeof recording;
-    recording.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    ASSERT_EQ(mixerGetLineInfoA(Obj(mixer), &recording, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &recording), MMSYSERR_NOERROR);
     MIXERCONTROLA mux{};
     ASSERT_EQ(ControlOfType(mixer, recording.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, &mux), MMSYSERR_NOERROR);
     ASSERT_EQ(mux.cMultipleItems, 4u);
@@ -277,7 +278,7 @@
     ASSERT_EQ(SetValue(mixer, mute.dwControlID, 0), MMSYSERR_NOERROR);
     // Equal to the first reading, not just near it: muting must leave the stored volume as it was.
     EXPECT_EQ(SoundSourceLevel("Line In"), full);
-    // Nothing reaches the other sources; the master mute silences all.
+    // Nothing reaches the other sources, so they are silent without any mute.
     EXPECT_EQ(SoundSourceLevel("CD Audio"), 0);
     // 0 means a source that exists but is silent; -1 means that the card has no source of that
     // name.
@@ -298,6 +299,61 @@
     // 0.
     ASSERT_TRUE(TuneTo(100'000'000));
     EXPECT_EQ(SoundSourceLevel("Line In"), 0);
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+// The master's controls act on what the sources send to the speakers. Line In is the source to
+// listen to, since the station gives it a signal; its own controls must not move with the master's.
+TEST_F(MixerTest, MasterVolumeAndMuteActOnLineInAndLeaveItsControls) {
+    ASSERT_TRUE(TuneStation("METRO 3"));
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    MIXERLINEA speakers{}, lineIn{};
+    ASSERT_EQ(FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &speakers), MMSYSERR_NOERROR);
+    ASSERT_TRUE(FindSource(mixer, MIXERLINE_COMPONENTTYPE_SRC_LINE, &lineIn));
+    MIXERCONTROLA volume{}, mute{}, lineVolume{}, lineMute{};
+    ASSERT_EQ(ControlOfType(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(ControlOfType(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), MMSYSERR_NOERROR);
+    ASSERT_EQ(ControlOfType(mixer, lineIn.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &lineVolume), MMSYSERR_NOERROR);
+    ASSERT_EQ(ControlOfType(mixer, lineIn.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &lineMute), MMSYSERR_NOERROR);
+
+    // A value that the master is never given below, so a master change that landed on Line In would
+    // show when it is read back.
+    ASSERT_EQ(SetValue(mixer, lineVolume.dwControlID, 60000), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValue(mixer, volume.dwControlID, 65535), MMSYSERR_NOERROR);
+    // The reference for the rest of the test: the master at its maximum and both mutes off.
+    const int full = SoundSourceLevel("Line In");
+    EXPECT_GT(full, 0);
+
+    // Only the order of the levels is checked, not the master's exact scale.
+    ASSERT_EQ(SetValue(mixer, volume.dwControlID, 32768), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetValue(mixer, volume.dwControlID), 32768);
+    const int reduced = SoundSourceLevel("Line In");
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, full);
+    ASSERT_EQ(SetValue(mixer, volume.dwControlID, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(SoundSourceLevel("Line In"), 0);
+    EXPECT_EQ(GetValue(mixer, lineVolume.dwControlID), 60000);
+    ASSERT_EQ(SetValue(mixer, volume.dwControlID, 65535), MMSYSERR_NOERROR);
+    EXPECT_EQ(SoundSourceLevel("Line In"), full);
+
+    // The master mute silences the source and leaves every stored value as it was.
+    ASSERT_EQ(SetValue(mixer, mute.dwControlID, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetValue(mixer, mute.dwControlID), 1);
+    EXPECT_EQ(SoundSourceLevel("Line In"), 0);
+    EXPECT_EQ(GetValue(mixer, volume.dwControlID), 65535);
+    EXPECT_EQ(GetValue(mixer, lineVolume.dwControlID), 60000);
+    EXPECT_EQ(GetValue(mixer, lineMute.dwControlID), 0);
+    ASSERT_EQ(SetValue(mixer, mute.dwControlID, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(SoundSourceLevel("Line In"), full);
+
+    // With both mutes on, lifting the master's alone is not enough: Line In is still muted itself.
+    ASSERT_EQ(SetValue(mixer, lineMute.dwControlID, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValue(mixer, mute.dwControlID, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValue(mixer, mute.dwControlID, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(SoundSourceLevel("Line In"), 0);
+    ASSERT_EQ(SetValue(mixer, lineMute.dwControlID, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(SoundSourceLevel("Line In"), full);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
@@ -331,17 +387,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Mutes the line in and exits.
+// The mute control of a target, "master" or "line-in". The parent and the child both look it up
+// here, so the two mean the same control by the same word.
+bool FindMute(HMIXER mixer, const std::string& target, MIXERCONTROLA* mute) {
+    MIXERLINEA line{};
+    if (target == "master") {
+        if (FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line) != MMSYSERR_NOERROR)
+            return false;
+    } else if (target != "line-in" || !FindSource(mixer, MIXERLINE_COMPONENTTYPE_SRC_LINE, &line)) {
+        return false;
+    }
+    return ControlOfType(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute) == MMSYSERR_NOERROR;
+}
+
+// Mutes the target named by its one argument and exits.
 TELVIO_CHILD_MAIN(mm_muter) {
     // Each step that can fail has its own exit code, 1 to 4, so the parent's check on the code
     // shows how far the child got.
     HMIXER mixer = nullptr;
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
         return 1;
-    MIXERLINEA lineIn{};
     MIXERCONTROLA mute{};
-    if (!FindSource(mixer, MIXERLINE_COMPONENTTYPE_SRC_LINE, &lineIn) ||
-        ControlOfType(mixer, lineIn.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute) != MMSYSERR_NOERROR)
+    if (argc < 1 || !FindMute(mixer, argv[0], &mute))
         return 2;
     if (SetValue(mixer, mute.dwControlID, 1) != MMSYSERR_NOERROR)
         return 3;
@@ -349,8 +416,8 @@
 }
 
 // Two mixer handles share one window, so a single change must bring two messages, told apart only
-// by the handle in wParam.
-TEST_F(MixerTest, AMuteInAnotherProcessReachesEveryOpenersWindow) {
+// by the handle in wParam. The target names the mute that the child changes, as FindMute takes it.
+void ExpectMuteNotices(const std::string& target) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &NoticeProc;
     wc.lpszClassName = "MmNoticeWindow";
@@ -364,10 +431,11 @@
     HMIXER first = nullptr, second = nullptr;
     ASSERT_EQ(mixerOpen(&first, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     ASSERT_EQ(mixerOpen(&second, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    MIXERLINEA lineIn{};
-    MIXERCONTROLA mute{};
-    ASSERT_TRUE(FindSource(first, MIXERLINE_COMPONENTTYPE_SRC_LINE, &lineIn));
-    ASSERT_EQ(ControlOfType(first, lineIn.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), MMSYSERR_NOERROR);
+    // The mute that the child is not told to change is watched as well; it has to stay off.
+    MIXERCONTROLA mute{}, otherMute{};
+    ASSERT_TRUE(FindMute(first, target, &mute));
+    ASSERT_TRUE(FindMute(first, target == "master" ? "line-in" : "master", &otherMute));
+    ASSERT_EQ(GetValue(first, otherMute.dwControlID), 0);
     // The mute has to start off; otherwise the child would set the value already there, which is
     // no change and sends no notice.
     ASSERT_EQ(GetValue(first, mute.dwControlID), 0);
@@ -377,7 +445,7 @@
     si.cb = sizeof si;
     // Kept in a named string because CreateProcessA takes a writable command line, not a constant
     // one.
-    std::string cmd = telvio::testing::ChildCommandLine("mm_muter");
+    std::string cmd = telvio::testing::ChildCommandLine("mm_muter", target);
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     // The child must have finished before its exit code means anything; the limit keeps a hung
@@ -407,6 +475,7 @@
                 (g_notices[1].mixer == reinterpret_cast<WPARAM>(first) &&
                  g_notices[0].mixer == reinterpret_cast<WPARAM>(second)));
     EXPECT_EQ(GetValue(first, mute.dwControlID), 1);
+    EXPECT_EQ(GetValue(first, otherMute.dwControlID), 0);
 
     // The same value again is no change; a closed mixer hears nothing more.
     g_notices.clear();
@@ -421,6 +490,15 @@
     EXPECT_EQ(g_notices[0].mixer, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
     DestroyWindow(window);
+}
+
+TEST_F(MixerTest, AMuteInAnotherProcessReachesEveryOpenersWindow) {
+    ExpectMuteNotices("line-in");
+}
+
+// The master's mute belongs to a destination and not to a source, and is announced in the same way.
+TEST_F(MixerTest, AMasterMuteInAnotherProcessReachesEveryOpenersWindow) {
+    ExpectMuteNotices("master");
 }
 
 // Goes through three layouts of the card, then sends malformed requests to a mixer that works.
